The demo's screenshots cannot be reproduced. One card swings between back and face for ever, and the frame is written after a stretch of real time, so two runs with the same command line can catch that card at different angles. That makes pictures hard to compare, and a particular angle cannot be requested. Please add a `--turn DEG` option that holds this card still at an angle from 0 (back) to 180 (face). Anything else given as the angle should end in the usage message with exit code 2. Without the option, the card keeps turning as today.

The card named 2_1 is created at rotation 0 and immediately gets a tween to 180 degrees over 1.2 seconds, with easeInOutQuad and an endless ping-pong. Nothing on the command line influences that. With --screenshot the demo runs for S seconds, 0.5 by default, and then writes the frame. Those seconds are real time, played at about 60 frames per second, so the angle in the picture depends on how the frames happen to fall.

The effect is easy to estimate. After 0.5 of 1.2 seconds the eased progress is about 0.35, which puts the card near 62.5 degrees. One frame later, at roughly 0.517 seconds, it is near 66.7 degrees. The card is visibly narrower in the second picture, although both come from the same command. Passing another --seconds value only moves the moment of capture; it does not pin the angle.

I want the angle itself to be an input. With --turn 60 the card is created at exactly 60 degrees and no tween is started, so the length of the run no longer affects that card. This also gives a direct way to look at a chosen angle, for example just before and just after the edge at 90 degrees, where the sprite sides change over. The neighbouring 3_10 card already shows one such fixed angle, 120 degrees, but only that one.

I consider two other approaches. Stepping the engine on an artificial clock for screenshots would make the tween land precisely, but it would bypass runFor and with it the window's own real-time loop, which this demo exists to show. Starting the tween and then cancelling it would work, but it is a roundabout way to reach a state that card already accepts as its last argument. Skipping the tween is simpler. It also leaves this card with nothing to animate, so an interactive run can probably sleep on events instead of redrawing all the time.

The option needs a clear "not given" state, because 0 is a legitimate angle: it shows the back. The seconds variable uses a negative number for that purpose. Here I prefer std::optional<float>, since the same type also lets the parsing function report a bad argument, and buildScene can test it directly. The header <optional> comes in with the other standard includes. When no angle is given, the card starts at 0 and gets the same tween with the same duration, ease and looping as now.

Parsing should be strict. std::atof would turn "abc" into 0 and quietly show the back, which is a misleading answer to a typing mistake. With std::strtof I can check that at least one character is consumed and that none is left over, so "45deg" and an empty argument are refused. The range test is written as a negated conjunction, so a NaN fails it as well as -10 or 200. Both ends, 0 and 180, are accepted.

A refused angle should behave like a malformed --size: the condition of its branch is false, control reaches the final else, the usage message is printed and main returns 2. A --turn at the end of the command line, without a value, takes the same path through the more test. At present --turn 60 itself lands in that else, so no command line that works today changes its meaning. The usage text gains the new option, and the comment in the else has to cover both options.

A test should run the demo with --turn 60 and two different --seconds values, and expect the turning card to look the same in both screenshots. It should also pin exit code 2 for "45deg", "200", "nan" and a missing value, and check that 0 and 180 are accepted. An angle of exactly 90 is allowed, but the card is then seen edge-on, so I would not base a picture comparison on it.

@@ -1,9 +1,13 @@
 // A look at the SDL front end: a felt table with a few cards (one turning
 // for ever), a button and texts, drawn from the pictures make_assets drew.
 //   tw_sdl_demo [--assets DIR]... [--screenshot FILE] [--seconds S] [--size WxH]
+//               [--turn DEG]
 // With --screenshot it runs S seconds (default 0.5), writes the frame and exits.
+// With --turn the turning card stands still at DEG degrees, from 0 (its back) to
+// 180 (its face), so that its picture does not depend on when the frame is taken.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/SdlWindow.h"
@@ -49,7 +53,19 @@
     return e;
 }
 
-void buildScene(Engine& engine) {
+// Reads the whole argument as an angle from 0 to 180 degrees; nullopt when it is anything else.
+std::optional<float> parseTurn(const char* arg) {
+    char* end = nullptr;
+    const float degrees = std::strtof(arg, &end);
+    // No digits at all, or something left over after the number, as in "45deg".
+    if (end == arg || *end != '\0') return std::nullopt;
+    // Written as a negation so that "nan", for which every comparison is false, is refused too.
+    if (!(degrees >= 0 && degrees <= 180)) return std::nullopt;
+    return degrees;
+}
+
+// `turn` is the angle at which the turning card is held; without one it turns for ever.
+void buildScene(Engine& engine, std::optional<float> turn) {
     Element& world = engine.world();
     // orthographicSize is half the visible height, so h is all of it. The felt is made 2 * h wide
     // and therefore fills the view up to a window twice as wide as it is high.
@@ -75,8 +91,11 @@
         card(world, "1_" + std::to_string(i + 1), {-1.6f, 2.2f - 0.15f * i, -0.01f * i}, 0);
     card(world, "0_9", {-1.6f, 1.6f, -0.05f}, 180);
     card(world, "1_11", {-1.6f, 1.3f, -0.06f}, 180);
-    Element* turning = card(world, "2_1", {0.8f, 1.8f, 0}, 0);
-    engine.tweens.rotate(*turning, {0, 180, 0}, 1.2f).ease(Ease::easeInOutQuad).pingPong(-1);
+    // A held card gets no tween at all, so it looks the same however long the demo has run.
+    Element* turning = card(world, "2_1", {0.8f, 1.8f, 0}, turn.value_or(0.0f));
+    if (!turn) {
+        engine.tweens.rotate(*turning, {0, 180, 0}, 1.2f).ease(Ease::easeInOutQuad).pingPong(-1);
+    }
     card(world, "3_10", {1.8f, 1.8f, 0}, 120);  // past its edge: a narrow face
 
     Element* label = world.createChild("TableLabel");
@@ -120,6 +139,8 @@
     std::string shot;
     // Negative means "not given", which keeps an explicit --seconds 0 apart from the default.
     double seconds = -1;
+    // Empty means "not given", since 0 is an angle like any other.
+    std::optional<float> turn;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last fails this test and ends in the usage
@@ -133,13 +154,15 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--size" && more &&
                    std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2) {
+        } else if (a == "--turn" && more && (turn = parseTurn(argv[++i])).has_value()) {
         } else {
-            // A malformed --size ends here too: "800" fills only one of the two numbers. A
-            // well-formed one needs no body in its branch, since sscanf has already stored width
-            // and height while the condition was tested.
+            // A malformed --size or --turn ends here too: "800" fills only one of the two numbers
+            // of a size, and "45deg" is no angle. Well-formed ones need no body in their branches,
+            // since their values have already been stored while the condition was tested.
             std::fprintf(
                 stderr,
-                "usage: %s [--assets DIR]... [--screenshot FILE] [--seconds S] [--size WxH]\n",
+                "usage: %s [--assets DIR]... [--screenshot FILE] [--seconds S] [--size WxH] "
+                "[--turn DEG]\n",
                 argv[0]);
             return 2;
         }
@@ -153,7 +176,7 @@
         // The window is declared after the engine it works on, and so is destroyed before it, also
         // when an SdlError leaves this block.
         SdlWindow window(engine, options);
-        buildScene(engine);
+        buildScene(engine, turn);
         std::printf("video driver %s, renderer %s\n", window.videoDriver().c_str(),
                     window.rendererName().c_str());
         if (!shot.empty()) {
